The inspector heading is picked as a message key in one function and turned into text by comparing that key against a list in another. A key that the list does not mention silently shows the clip heading, so adding a heading means keeping two places in step. The selected layer and segment are also looked up separately for the heading and for the editor choice, with the timeline range check written twice. Please give each heading's key and text a single home, and make both decisions share one lookup. Existing keys, texts and choices must stay as they are.

The heading currently passes through a string. inspectorTitleKey works out which heading applies and returns a key such as "toolText". inspectorTitle then takes that key and compares it with nine literals, one after another, to find the matching L10n call. The tenth key, "insClip", has no comparison of its own and is served by the final return. The comment above that return admits the weakness: a new key needs another line there, or it reads as the clip heading.

That failure would be quiet. Suppose someone makes inspectorTitleKey return a new key "insMask" for some layer and forgets the second function. The code compiles, none of the nine comparisons match, and the panel shows l10n.insClip() above an editor that has nothing to do with clips. A misspelt literal in either function has the same effect. The catalog makes a missing message a compile error, but the detour through a string gives that protection away.

The second awkward point is the duplicated lookup. chooseInspector resolves the selected layer through p->layer and checks the segment index against the timeline with a signed comparison and a cast. inspectorTitleKey does both again in slightly different words, with an extra test for a null project. If one range check is changed and the other is not, the heading and the editor disagree about what is selected.

I want a heading to be one value that carries both its key and its text. A small struct, InspectorHeading, does this: it has a const char* key and a function pointer that takes the L10n and returns a QString. There is one constant for each of the ten headings, and headingOf returns a reference to the one that applies. inspectorTitleKey then returns its key, and inspectorTitle calls its text. The string comparisons disappear, and so does the silent default.

An enum with one switch for keys and another for texts would also work, and the compiler could probably warn about a missing case. However, it still spreads each heading over two places, which is the very thing I want to avoid, and it takes more lines. A map from key to text would keep a lookup that can miss. Holding the pair together removes the lookup completely.

For the text member I considered a pointer to an L10n member function. The members are generated at build time, and such a pointer would tie this code to their exact return type, whether that is QString or a const reference to one. A captureless lambda with an explicit QString return type accepts both and converts to a plain function pointer, so the constants can be constexpr. The struct is an aggregate, so leaving out the second initializer would still compile and leave a null pointer. That omission would sit on a single line right beside the key, where it is much harder to overlook than a comparison missing from another function.

For the lookups I add resolvedLayer and resolvedSegment near the top of the namespace. resolvedLayer returns null when there is no project, when no layer is selected, or when p->layer finds nothing for the id. resolvedSegment returns null when there is no project, no selected segment, or an index outside the timeline. The negative test still comes before the cast to std::size_t. Both take an EditorState by reference. chooseInspector can pass *state, because its present layer line already dereferences state at that point.

It is tempting to go further and derive the heading from the result of chooseInspector, but that would change what users see. The heading answers "capBlock" as soon as a caption word is selected, without looking for a block, while chooseInspector passes over a selection whose target can't be found. An existing test expects "Caption block" in a state where the chosen kind is not caption, so this difference is deliberate. inspectorTitle also has no EditorController to hand, and its callers pass only the catalog and the state. I therefore share the lookups and leave the two sets of rules separate, and the comment at the top of the file now states the difference.

A stale segment index is the case that needs the most care. Take a timeline of 3 segments with selectedSegment at 3 and neither a caption nor a layer selected. At present the test 3 < 3 fails in inspectorTitleKey, so it returns "insClip", and chooseInspector skips its segment branch. With the new code resolvedSegment returns null for index 3, chooseInspector skips the same branch, and headingOf returns kClipHeading, whose key is "insClip". An index of -1 behaves in the same way. headingOf has to test selectedSegment itself before it resolves the segment, because a null segment alone cannot distinguish "nothing selected", which reads "insProject", from "selected but not found", which reads "insClip".

An ordinary case gives the same answer by a shorter route. For a selected image layer with a shape, inspectorTitleKey now returns "insShapes", and inspectorTitle compares that key with "capBlock", "toolEffects" and "toolAudio" before the fourth comparison matches and l10n.insShapes() is returned. Afterwards headingOf returns kShapesHeading directly, its key is "insShapes", and its text function calls l10n.insShapes(). Without a shape, the same branch yields kStickersHeading and the key "toolStickers".

In chooseInspector only the way the layer and the segment are obtained changes. The local seg stays, because the code further down probably still stores the index in the choice, and a non-null result from resolvedSegment guarantees that the optional holds a value. The segment becomes a shared pointer held by the if statement instead of a reference into the timeline. The gap check that follows reads it exactly as before. Both public functions keep their signatures, so the editor screen and the inspector panel need no change.

A test should pin each of the ten headings by key and by English text in the same row, so that a pair joined wrongly is caught. It should also cover the segment indexes -1 and one past the end, expecting "insClip" as the key while the chosen kind is project. A state without a project but with a selected segment should give "insClip" too, and the same state without a selection should give "insProject". A selected layer id that the project lacks, combined with a selected gap, should give "edGapSelected", because the heading goes on to the segment rule.

@@ -2,7 +2,8 @@
  * Picks the editor for the current selection by trying the caption, then the layer, then the
  * timeline segment, with the project as the last resort. In chooseInspector a selection whose
  * target can't be found is passed over and the next rule is tried. The heading follows the same
- * order in two stages: inspectorTitleKey picks a message key and inspectorTitle looks up its
+ * order, but there a selected caption word or segment counts even when its target can't be found.
+ * headingOf picks the heading; inspectorTitleKey and inspectorTitle give its message key and its
  * translated text.
  */
 #include "features/editor/application/inspector_choice.h"
@@ -11,6 +12,30 @@
 #include "l10n/l10n.h"
 
 namespace tessaro {
+
+namespace {
+
+// The selected layer. Null without a project, without a selected layer, and when the project has
+// no layer with the selected id.
+LayerPtr resolvedLayer(const EditorState& state) {
+    const ProjectPtr& p = state.project();
+    return p && state.selectedLayer() ? p->layer(*state.selectedLayer()) : nullptr;
+}
+
+// The selected segment, gaps included. Null without a project, without a selected segment, and
+// when the index lies outside the timeline.
+SegmentPtr resolvedSegment(const EditorState& state) {
+    const ProjectPtr& p = state.project();
+    const auto& seg = state.selectedSegment();
+    if (!p || !seg) return nullptr;
+    const auto& tl = p->timeline();
+    // The index is signed, so the negative test must come before the cast: -1 would turn into a
+    // huge unsigned position.
+    if (*seg < 0 || *seg >= static_cast<std::int64_t>(tl.size())) return nullptr;
+    return tl[static_cast<std::size_t>(*seg)];
+}
+
+}  // namespace
 
 InspectorChoice chooseInspector(const EditorController& ctl, const EditorStatePtr& state) {
     InspectorChoice c;
@@ -27,16 +52,13 @@
             return c;
         }
     }
-    LayerPtr layer = state->selectedLayer() ? p->layer(*state->selectedLayer()) : nullptr;
+    LayerPtr layer = resolvedLayer(*state);
     // Reached both when no layer is selected and when the project has no layer with the selected
     // id.
     if (!layer) {
         const auto& seg = state->selectedSegment();
-        const auto& tl = p->timeline();
-        // The index is signed, so the negative test must come before the cast: -1 would turn into
-        // a huge unsigned position.
-        if (seg && *seg >= 0 && *seg < static_cast<std::int64_t>(tl.size())) {
-            const SegmentPtr& s = tl[static_cast<std::size_t>(*seg)];
+        // A resolved segment means that seg holds an index on the timeline.
+        if (const SegmentPtr s = resolvedSegment(*state)) {
             // Gaps are settled before the source lookup, so a gap needs no source to be shown.
             if (s->isGap()) {
                 c.kind = InspectorKind::gap;
@@ -70,46 +92,53 @@
     return c;
 }
 
-std::string inspectorTitleKey(const EditorState& state) {
-    if (state.selectedCaption()) return "capBlock";
-    const ProjectPtr& p = state.project();
-    const LayerPtr layer = p && state.selectedLayer() ? p->layer(*state.selectedLayer()) : nullptr;
-    if (layer) {
+namespace {
+
+// A panel heading: its message key and its translated text, side by side so that a new heading is
+// written in one place.
+struct InspectorHeading {
+    const char* key;
+    QString (*text)(const L10n&);
+};
+
+constexpr InspectorHeading kCaptionHeading{"capBlock", [](const L10n& l) -> QString { return l.capBlock(); }};
+constexpr InspectorHeading kEffectsHeading{"toolEffects", [](const L10n& l) -> QString { return l.toolEffects(); }};
+constexpr InspectorHeading kAudioHeading{"toolAudio", [](const L10n& l) -> QString { return l.toolAudio(); }};
+constexpr InspectorHeading kShapesHeading{"insShapes", [](const L10n& l) -> QString { return l.insShapes(); }};
+constexpr InspectorHeading kStickersHeading{"toolStickers", [](const L10n& l) -> QString { return l.toolStickers(); }};
+constexpr InspectorHeading kTextHeading{"toolText", [](const L10n& l) -> QString { return l.toolText(); }};
+constexpr InspectorHeading kPropertiesHeading{"insProperties", [](const L10n& l) -> QString { return l.insProperties(); }};
+constexpr InspectorHeading kProjectHeading{"insProject", [](const L10n& l) -> QString { return l.insProject(); }};
+constexpr InspectorHeading kGapHeading{"edGapSelected", [](const L10n& l) -> QString { return l.edGapSelected(); }};
+constexpr InspectorHeading kClipHeading{"insClip", [](const L10n& l) -> QString { return l.insClip(); }};
+
+const InspectorHeading& headingOf(const EditorState& state) {
+    if (state.selectedCaption()) return kCaptionHeading;
+    if (const LayerPtr layer = resolvedLayer(state)) {
         switch (layer->kind()) {
-            case LayerKind::effect: return "toolEffects";
-            case LayerKind::audio: return "toolAudio";
+            case LayerKind::effect: return kEffectsHeading;
+            case LayerKind::audio: return kAudioHeading;
             // Shapes are image layers too: they share the image editor and differ only in the
             // heading.
-            case LayerKind::image: return layer->asImage()->shape() ? "insShapes" : "toolStickers";
-            case LayerKind::text: return "toolText";
-            case LayerKind::unknown: return "insProperties";
+            case LayerKind::image: return layer->asImage()->shape() ? kShapesHeading : kStickersHeading;
+            case LayerKind::text: return kTextHeading;
+            case LayerKind::unknown: return kPropertiesHeading;
         }
     }
-    const auto& seg = state.selectedSegment();
-    if (!seg) return "insProject";
-    // The project may be null here, so it is tested before the range check and the indexing that
-    // use it.
-    if (p && *seg >= 0 && *seg < static_cast<std::int64_t>(p->timeline().size()) &&
-        p->timeline()[static_cast<std::size_t>(*seg)]->isGap()) {
-        return "edGapSelected";
-    }
-    return "insClip";
+    if (!state.selectedSegment()) return kProjectHeading;
+    // A selected segment that can't be found still reads as a clip.
+    const SegmentPtr s = resolvedSegment(state);
+    return s && s->isGap() ? kGapHeading : kClipHeading;
+}
+
+}  // namespace
+
+std::string inspectorTitleKey(const EditorState& state) {
+    return headingOf(state).key;
 }
 
 QString inspectorTitle(const L10n& l10n, const EditorState& state) {
-    const std::string k = inspectorTitleKey(state);
-    if (k == "capBlock") return l10n.capBlock();
-    if (k == "toolEffects") return l10n.toolEffects();
-    if (k == "toolAudio") return l10n.toolAudio();
-    if (k == "insShapes") return l10n.insShapes();
-    if (k == "toolStickers") return l10n.toolStickers();
-    if (k == "toolText") return l10n.toolText();
-    if (k == "insProperties") return l10n.insProperties();
-    if (k == "insProject") return l10n.insProject();
-    if (k == "edGapSelected") return l10n.edGapSelected();
-    // "insClip" has no test of its own and lands here. A new key needs a line above, or it would
-    // read as the clip heading.
-    return l10n.insClip();
+    return headingOf(state).text(l10n);
 }
 
 QString projectFormatLine(const L10n& l10n, const EditSettings& settings) {
